The check that held answers wait for their release tries one situation: two plain reads of a single sensor, written together before anything is released. A simulator that treated the answer to a write or a refusal differently, let answers from several sensors go in the wrong order, or stopped holding after the first release would still pass.

Please cover those situations too, including requests that arrive between releases and after the queue has emptied. Confirm also that the line stays quiet after the last answer has gone. The existing cases must keep their checks, because tests using held answers depend on this order.

The held-answer test takes two things from its data rows today: how the release is given, and whether the line echoes. The rest is fixed in the body. It always starts the simulator with registers 0 and 8 set, always writes the same two reads to address 1, and always expects 4321 and then 10850. All three rows therefore put the same pair of answers through the hold.

That is narrow for what the hold promises. `SimBench::releaseHeldAnswer` describes itself as letting the oldest held answer go, whatever kind of answer it is and whichever sensor gave it. The present rows show this only for two successful reads from one address. A hold that let refusals straight through, or that kept a separate queue for each sensor, would go unnoticed.

The second gap is timing. Both requests are written in one go, and the test waits for both `hold` entries before its first release. Nothing asks for an answer once a release has freed one. If the simulator took the first release as the end of holding, the second answer would probably still be caught, since it is already queued, but a request sent later might be answered at once and no check would see it.

For the first gap I make the row carry the whole situation: the options, the requests and the expected answers. The three existing rows keep their names, registers, reads and values, so they check what they check today. The body then works for any number of answers instead of naming a `first` and a `second`.

One new row sends a write of 1111 to 0x0A04, a read of register 10 and a read of register 0. The answer to the write is the request itself, and the read of register 10 is refused with exception code 2 for function 3. Putting the refusal in the middle is deliberate: if it skipped the hold, the wait for three `hold` entries before the first release would already fail.

The other new row has sensors at 3, 0x10 and 200, and asks 200 first, then 3, then 16. The expected values are 7, 111 and 0x222 in that order. The order of asking differs both from the order of the addresses and from the order of the `--sensor` options, so a simulator that released by either of those would send the answer with 111 first and fail the first comparison.

With the present lines, the only input is the pair of reads, the log comparison expects six entries, and all the answers come from address 1. With the three-sensor row the same comparison expects nine entries: three `hold`, followed by a `release` and a `tx` for each of 200, 3 and 16. I build that list from the same `answers` the bytes are compared with, so the two expectations cannot drift apart.

The loop also closes a small hole at the end. Today silence is checked before the first release and between the two releases, but not after the second answer has arrived. With the quiet check inside the loop, a surplus byte behind the last answer fails the test as well. The check between answers stays as it is, and each row spends one more quiet period on this.

The second gap needs its own test, because there the requests and releases alternate, and a row that writes everything at once cannot express that. `requestsBetweenReleasesAreHeldToo` asks for register 0 and register 8, releases one answer, asks for registers 0 and 1 together, releases twice, and then asks once more when nothing is left in the queue. The four answers all differ, so a swap cannot go unseen.

Take the third request, the one for registers 0 and 1. When it arrives, the answer with 10850 is still held. The next release has to bring 10850 alone, and the one after it 4321 with -1234. If the third answer jumped the queue, the bytes compared for the second release would be wrong. The fourth request then finds an empty queue, and its answer still has to stay back until released.

The log order in that test needs care. The bytes can reach the port before the `tx` entry has been read, so I wait for the `tx` entries of the answers already sent before asking the next question. The `hold` entry of the new request then falls after them without relying on how quickly the simulator writes its log. The final comparison covers all twelve entries in sequence.

Three tests now need a line with a holding simulator whose standard input the test keeps, and two of them already spell out that start by hand. I put it into `startHolding`, which brings up the line and starts the caller's `SimProcess` with `--hold` first and the simulator's device last, the same arguments as now. `SimProcess` stays a local of each test, so it still ends before `cleanup()` removes the line.

I considered running these tests through the bench alone, since `SimBench` can also release a held answer. It does that through the `release` line only, though, and it offers no way to send a signal without also waiting for the simulator to end. The `SIGUSR1` row needs `SimProcess::sendSignal`, so I keep `SimProcess` for all of them. I also leave held collisions out, because the order in which their log entries appear is not something these checks establish.

These tests should pin down three things: answers leave in the order they were asked for, one release frees one answer, and the hold outlasts any release. The test with an early release keeps its request and its checks, and only its start goes through the shared function. Apart from `startHolding`, which passes on the same arguments, the new expectations use only registers, writes and refusals that the simulator probably already handles the same way without `--hold`.

@@ -174,9 +174,11 @@
     void heldAnswersWaitForRelease_data();
     void heldAnswersWaitForRelease();
     void releaseWithNothingHeldIsNotKept();
+    void requestsBetweenReleasesAreHeldToo();
 
 private:
     bool startBench(const QStringList &options, QString *error);
+    bool startHolding(SimProcess &sim, const QStringList &options, QString *error);
     bool openRaw(RawPort &port);
     bool openSerial(QSerialPort &port, int baud);
 
@@ -226,6 +228,16 @@
     // The rate is read back, so a test does not go on with a port that reports another rate than
     // the one it asked for.
     return port.baudRate() == baud;
+}
+
+// Puts up the line and starts a simulator on it that holds its answers. The process is the
+// caller's, who needs its standard input or its process id to release them.
+bool SimLineCheck::startHolding(SimProcess &sim, const QStringList &options, QString *error)
+{
+    m_bench = std::make_unique<SimBench>();
+    return m_bench->startLine(error)
+        && sim.start(m_simulator, QStringList{"--hold"} + options + QStringList{m_bench->simulatorDevice()},
+                     error);
 }
 
 void SimLineCheck::cleanup()
@@ -675,28 +687,48 @@
 {
     QTest::addColumn<QString>("releaseBy");
     QTest::addColumn<bool>("echo");
-
-    QTest::newRow("release line on stdin") << "stdin" << false;
-    QTest::newRow("SIGUSR1") << "SIGUSR1" << false;
-    QTest::newRow("release line, echo not held") << "stdin" << true;
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<QByteArray>>("requests"); // written at once, one after the other
+    QTest::addColumn<QList<QByteArray>>("answers");  // one for each request, in the same order
+
+    const QStringList registers{"--reg", "0=4321", "--reg", "8=10850"};
+    const QList<QByteArray> reads{readRequest(1, 0, 1), readRequest(1, 8, 1)};
+    const QList<QByteArray> values{readAnswer(1, {4321}), readAnswer(1, {10850})};
+    QTest::newRow("release line on stdin") << "stdin" << false << registers << reads << values;
+    QTest::newRow("SIGUSR1") << "SIGUSR1" << false << registers << reads << values;
+    QTest::newRow("release line, echo not held") << "stdin" << true << registers << reads << values;
+
+    // The answer to a write is the request itself, and register 10 is refused; both are held like
+    // the values of a read.
+    const QByteArray write = writeRequest(1, 0x0A04, 1111);
+    QTest::newRow("a write, a refused read, a read")
+        << "stdin" << false << registers
+        << QList<QByteArray>{write, readRequest(1, 10, 1), readRequest(1, 0, 1)}
+        << QList<QByteArray>{write, exceptionAnswer(1, 0x03, 0x02), readAnswer(1, {4321})};
+    // The order of asking is neither that of the addresses nor that of the options.
+    QTest::newRow("three sensors, 200 asked first")
+        << "stdin" << false
+        << QStringList{"--sensor", "3:0=111", "--sensor", "0x10:0=0x0222", "--sensor", "200:0=7"}
+        << QList<QByteArray>{readRequest(200, 0, 1), readRequest(3, 0, 1), readRequest(16, 0, 1)}
+        << QList<QByteArray>{readAnswer(200, {7}), readAnswer(3, {111}), readAnswer(16, {0x222})};
 }
 
 void SimLineCheck::heldAnswersWaitForRelease()
 {
     QFETCH(QString, releaseBy);
     QFETCH(bool, echo);
-
-    m_bench = std::make_unique<SimBench>();
-    QString error;
-    QVERIFY2(m_bench->startLine(&error), qPrintable(error));
-    QStringList options{"--hold", "--reg", "0=4321", "--reg", "8=10850"};
+    QFETCH(QStringList, options);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, answers);
+
     if (echo)
         options << "--echo";
     // The test talks to this simulator by stdin and signals, so it runs it itself instead of
     // through the bench. Being local, it is destroyed when the function returns, before cleanup()
     // drops the line it is attached to.
     SimProcess sim;
-    QVERIFY2(sim.start(m_simulator, options << m_bench->simulatorDevice(), &error), qPrintable(error));
+    QString error;
+    QVERIFY2(startHolding(sim, options, &error), qPrintable(error));
     // Each call releases one answer, by the means the row names.
     const auto release = [&] {
         return releaseBy == QLatin1String("SIGUSR1") ? sim.sendSignal(SIGUSR1) : sim.writeLine("release");
@@ -704,44 +736,44 @@
 
     RawPort port;
     QVERIFY(openRaw(port));
-    const QByteArray requests = readRequest(1, 0, 1) + readRequest(1, 8, 1);
-    QVERIFY(port.write(requests));
-    // Both answers must be held before the first release, or the log order checked at the end
+    QByteArray written;
+    for (const QByteArray &request : requests)
+        written += request;
+    QVERIFY(port.write(written));
+    // All answers must be held before the first release, or the log order checked at the end
     // would depend on timing.
-    QVERIFY(sim.waitForLog("hold", 2, AnswerTimeoutMs));
+    QVERIFY(sim.waitForLog("hold", static_cast<int>(answers.size()), AnswerTimeoutMs));
     if (echo)
-        QCOMPARE(hex(port.read(static_cast<int>(requests.size()), AnswerTimeoutMs)), hex(requests));
-    // With both answers ready and the echo, if any, already read, silence shows that the hold
+        QCOMPARE(hex(port.read(static_cast<int>(written.size()), AnswerTimeoutMs)), hex(written));
+    // With all answers ready and the echo, if any, already read, silence shows that the hold
     // works.
     QCOMPARE(hex(port.collectFor(QuietMs)), QString());
 
-    const QByteArray first = readAnswer(1, {4321});
-    const QByteArray second = readAnswer(1, {10850});
-    QVERIFY(release());
-    QCOMPARE(hex(port.read(static_cast<int>(first.size()), AnswerTimeoutMs)), hex(first));
-    // One release frees one answer, the oldest; the second has to stay back until the next.
-    QCOMPARE(hex(port.collectFor(QuietMs)), QString());
-    QVERIFY(release());
-    QCOMPARE(hex(port.read(static_cast<int>(second.size()), AnswerTimeoutMs)), hex(second));
+    QStringList expectedLog;
+    for (const QByteArray &answer : answers)
+        expectedLog << "hold " + hex(answer);
+    for (const QByteArray &answer : answers) {
+        QVERIFY(release());
+        QCOMPARE(hex(port.read(static_cast<int>(answer.size()), AnswerTimeoutMs)), hex(answer));
+        // One release frees one answer, the oldest; those behind it have to stay back until the
+        // next, and nothing follows the last.
+        QCOMPARE(hex(port.collectFor(QuietMs)), QString());
+        expectedLog << "release " + hex(answer) << "tx " + hex(answer);
+    }
 
     // The bytes can reach the port before the log entry is read, so the entries are awaited before
     // the comparison.
-    QVERIFY(sim.waitForLog("tx", 2, AnswerTimeoutMs));
+    QVERIFY(sim.waitForLog("tx", static_cast<int>(answers.size()), AnswerTimeoutMs));
     // The three kinds are taken as one sequence, so it also checks that each "tx" follows its own
     // "release" and that the answers leave in the order they were held.
-    QCOMPARE(sim.log({"hold", "release", "tx"}),
-             (QStringList{"hold " + hex(first), "hold " + hex(second), "release " + hex(first), "tx " + hex(first),
-                          "release " + hex(second), "tx " + hex(second)}));
+    QCOMPARE(sim.log({"hold", "release", "tx"}), expectedLog);
 }
 
 void SimLineCheck::releaseWithNothingHeldIsNotKept()
 {
-    m_bench = std::make_unique<SimBench>();
+    SimProcess sim;
     QString error;
-    QVERIFY2(m_bench->startLine(&error), qPrintable(error));
-    SimProcess sim;
-    QVERIFY2(sim.start(m_simulator, {"--hold", "--reg", "0=4321", m_bench->simulatorDevice()}, &error),
-             qPrintable(error));
+    QVERIFY2(startHolding(sim, {"--reg", "0=4321"}, &error), qPrintable(error));
     QVERIFY(sim.writeLine("release"));
     // Waiting for this message makes sure the early release is used up before a request exists.
     // Without it, the release could arrive after the answer was held and rightly send it.
@@ -758,6 +790,59 @@
     QCOMPARE(hex(port.read(static_cast<int>(expected.size()), AnswerTimeoutMs)), hex(expected));
 }
 
+// A release frees an answer and does not end the holding: what is asked for later queues up too.
+void SimLineCheck::requestsBetweenReleasesAreHeldToo()
+{
+    SimProcess sim;
+    QString error;
+    QVERIFY2(startHolding(sim, {"--reg", "0=4321", "--reg", "1=-1234", "--reg", "8=10850"}, &error),
+             qPrintable(error));
+    RawPort port;
+    QVERIFY(openRaw(port));
+
+    // Returns once the answer is held; heldSoFar counts every answer held since the start.
+    const auto ask = [&](const QByteArray &request, int heldSoFar) {
+        return port.write(request) && sim.waitForLog("hold", heldSoFar, AnswerTimeoutMs);
+    };
+    // Returns all that a release brings, so an answer let out along with the expected one shows.
+    const auto release = [&](const QByteArray &expected) {
+        if (!sim.writeLine("release"))
+            return QString();
+        const QByteArray received = port.read(static_cast<int>(expected.size()), AnswerTimeoutMs);
+        return hex(received + port.collectFor(QuietMs));
+    };
+
+    // All four differ, so that none can be taken for another.
+    const QByteArray first = readAnswer(1, {4321});
+    const QByteArray second = readAnswer(1, {10850});
+    const QByteArray third = readAnswer(1, {4321, quint16(-1234)});
+    const QByteArray fourth = readAnswer(1, {quint16(-1234)});
+
+    QVERIFY(ask(readRequest(1, 0, 1), 1));
+    QVERIFY(ask(readRequest(1, 8, 1), 2));
+    QCOMPARE(release(first), hex(first));
+    // Awaited before the next request, so that the next "hold" can only come after this "tx".
+    QVERIFY(sim.waitForLog("tx", 1, AnswerTimeoutMs));
+
+    // The third answer goes behind the second, which is still held.
+    QVERIFY(ask(readRequest(1, 0, 2), 3));
+    QCOMPARE(release(second), hex(second));
+    QCOMPARE(release(third), hex(third));
+    QVERIFY(sim.waitForLog("tx", 3, AnswerTimeoutMs));
+
+    // Nothing is held any more, and the next answer has to wait all the same.
+    QVERIFY(ask(readRequest(1, 1, 1), 4));
+    QCOMPARE(hex(port.collectFor(QuietMs)), QString());
+    QCOMPARE(release(fourth), hex(fourth));
+    QVERIFY(sim.waitForLog("tx", 4, AnswerTimeoutMs));
+
+    QCOMPARE(sim.log({"hold", "release", "tx"}),
+             (QStringList{"hold " + hex(first), "hold " + hex(second), "release " + hex(first), "tx " + hex(first),
+                          "hold " + hex(third), "release " + hex(second), "tx " + hex(second),
+                          "release " + hex(third), "tx " + hex(third), "hold " + hex(fourth),
+                          "release " + hex(fourth), "tx " + hex(fourth)}));
+}
+
 int main(int argc, char *argv[])
 {
     // The test object is built once the simulator's path is known, and the remaining arguments go
